The CLI convention tests check what kr820-cli writes to stderr at the different verbosity levels, but not that stdout stays clean. A `-vv` report leaking into the CSV would go unnoticed, and so would `-q` swallowing an error or the readings themselves. A quiet erase that erases nothing passes too, and so does a command that prints nothing under `LC_ALL=C`. Please cover these cases. People pipe stdout into other tools and run the program from scripts, so they depend on readings and messages staying apart and on `-q` dropping only notices.

The verbosity test looks almost entirely at stderr. For the verbose run it checks that stderr contains the `kr820.cli` and `kr820.link` reports and the word " received ", and for the plain run it checks that stderr is empty. Neither child's `Out()` is read there. The convention users rely on has two halves, and the half about stdout is missing: readings belong on stdout and nothing else does.

Suppose a verbose run wrote its reports to both streams. Stdout would then hold the header, one row and a line such as `kr820.link: /dev/pts/7 sent 02`. Under the present lines the test passes, because the stderr checks still find their texts. With the new lines the same output splits into three complete lines where one reading allows two, so the check fails and prints the output.

To express this I want one helper, `OnlyReadings`, that answers whether an output is a table with a given number of readings and nothing more. It requires a header beginning "time,", exactly the expected number of rows, the same number of commas in every line as in the header, and CRLF at the end of each. It returns a plain bool and the caller streams the output on failure, which is how `PlainAscii` next to it is built and used.

An alternative is to assert that stdout does not contain "kr820.". That is shorter, but it only catches messages carrying a category name, and a bare notice without the prefix would slip through. Comparing against a fixed expected text is stricter still, but the time column changes with each run. Checking the shape catches any stray line without depending on the clock or on the values the emulator reports.

The edge cases of the helper are worth settling. `split('\n')` on an output ending with a complete row leaves one empty piece at the end, so I take that piece off and require it to be empty, which also rejects a row cut off halfway. An empty output gives a single empty piece, leaving zero lines, and the size comparison returns false before `first()` is reached. I leave the wording of the header open after "time,", because the `utc_offset` column depends on the time format.

The duration test gains from the same helper. Today it counts line ends and expects four, which a header, two readings and one stray message would also satisfy. I keep that count, since it states the timing argument directly, and add `OnlyReadings(out, 3)` beside it, so that the four lines really are a header and three readings.

For `-q`, the present loop over `quiet` shows that the erase notice disappears while the exit code stays 0. It shows neither that readings survive `-q` nor that errors do. The test's name probably already promises the second, but nothing in the loop holds the program to it. I add a quiet live run with `--count 1` that must exit with 0, leave stderr empty and still print one reading, because the readings are the result of the command and not a notice about it.

The error side needs a failure that does not depend on the meter's behaviour. Writing to `no/x` inside a fresh temporary folder serves well, because the folder `no` does not exist and the file cannot be made. Under `-q` I expect exit code 1, a stderr that begins `kr820-cli: cannot write '`, and an empty stdout. A program that silenced everything under `-q` would pass the present loop but would fail here, leaving a script's user with a bare exit code and no explanation.

The erase loop has a second weakness. With `-q` the expected stderr is empty and the expected exit code is 0, which is also what a program that did nothing would give. The emulator exposes its logger memory through `Memory()` and `SetMemory()`, so I can look at the effect itself. I take the recorded memory once before the loop and put it back at the start of each round; otherwise the quiet round would begin with a memory that the first round had already emptied, and the comparison would prove nothing.

I wait for the memory to change with `ProcessEventsUntil` instead of comparing at once. The emulator answers on its own service thread, and I do not want the test to rest on whether the child process waits for the meter's confirmation before it exits. The helper returns as soon as the condition holds and gives up after its default limit of 3000 ms, so the normal case costs nearly nothing. I compare against the recorded image rather than a particular empty image, because how the meter lays out an empty memory is not this test's concern.

The last gap is in the ASCII test. `PlainAscii` says in its own comment that an empty output counts as plain, so a command that prints nothing satisfies both present checks. I add one check that picks the stream by exit code: a command that ends with 0 must have written something to stdout, and any other must have written something to stderr. If an unknown option produced exit code 1 and no text at all, the present lines would accept it and the new one would not. I leave the helper's meaning alone, since an empty stderr after a successful command is perfectly fine.

The comment at the top of the file lists the conventions covered, so it should name the separation of readings and messages as well. Everything I expect follows from behaviour the tests already rely on, so the program itself should need no change. I deliberately leave out a single `-v`: which of the two categories it opens is not settled by these lines, and I would have to check that in the program before pinning it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kr820-cli as data-acquisition tools behave: --version, "-" as stdin, live appending to a file
-// for a duration, -q and -v through the logging categories, plain ASCII under LC_ALL=C.
+// for a duration, -q and -v through the logging categories, readings on stdout and messages on
+// stderr, plain ASCII under LC_ALL=C.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the output is a table of readings and nothing else: a header row beginning "time,",
+// then `readings` rows with as many columns as the header, every row ended by CRLF. A message
+// that strays into the table makes it false.
+bool OnlyReadings(const QByteArray& out, int readings) {
+    QList<QByteArray> lines = out.split('\n');
+    // The piece after the final line end is empty when the output ends with a whole row.
+    if (!lines.takeLast().isEmpty() || lines.size() != readings + 1) return false;
+    const auto columns = lines.first().count(',');
+    return lines.first().startsWith("time,") &&
+           std::all_of(lines.begin(), lines.end(), [columns](const QByteArray& line) {
+               return line.endsWith('\r') && line.count(',') == columns;
+           });
 }
 
 // True when every byte is below 0x80, that is 7-bit ASCII; an empty output counts as plain.
@@ -136,6 +151,7 @@
     // Four line ends are the header and three readings. If the 3 s counted from the start of a
     // search of more than a second, at most two readings would fit.
     EXPECT_EQ(out.count('\n'), 4) << out.toStdString();
+    EXPECT_TRUE(OnlyReadings(out, 3)) << out.toStdString();
 }
 
 TEST(CliConventions, VerboseShowsWhatIsDoneAndTheFramesQuietOnlyErrors) {
@@ -149,21 +165,51 @@
         << frames.Err().toStdString();
     EXPECT_TRUE(frames.Err().contains("kr820.link: " + PathOf(*meter).toUtf8() + " sent 02"));
     EXPECT_TRUE(frames.Err().contains(" received "));
+    // The reports stay off stdout even with -vv, so that it can still be piped on as CSV.
+    const QByteArray framesOut = frames.Out();
+    EXPECT_TRUE(OnlyReadings(framesOut, 1)) << framesOut.toStdString();
 
     CliChild plain;
     // Without -v, a successful live run writes nothing at all to stderr.
     ASSERT_TRUE(plain.Run({"live", "--device", PathOf(*meter), "--count", "1"}));
     EXPECT_TRUE(plain.Err().isEmpty()) << plain.Err().toStdString();
-
-    // erase reports its result on stderr; -q drops that message while the exit code stays 0.
+    const QByteArray plainOut = plain.Out();
+    EXPECT_TRUE(OnlyReadings(plainOut, 1)) << plainOut.toStdString();
+
+    // -q is about messages: the readings are the command's result and still come.
+    CliChild quietLive;
+    ASSERT_TRUE(quietLive.Run({"live", "-q", "--device", PathOf(*meter), "--count", "1"}));
+    EXPECT_EQ(quietLive.ExitCode(), 0) << quietLive.Err().toStdString();
+    EXPECT_TRUE(quietLive.Err().isEmpty()) << quietLive.Err().toStdString();
+    const QByteArray quietOut = quietLive.Out();
+    EXPECT_TRUE(OnlyReadings(quietOut, 1)) << quietOut.toStdString();
+
+    // erase reports its result on stderr; -q drops that message while the exit code stays 0 and
+    // the memory is erased all the same. Each run starts from the same recorded memory.
+    const std::string recorded = meter->Memory();
     for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "erase -q" : "erase");
+        ASSERT_TRUE(meter->SetMemory(recorded));
         CliChild erase;
         QStringList arguments{"erase", "--yes", "--device", PathOf(*meter)};
         if (quiet) arguments << "-q";
         ASSERT_TRUE(erase.Run(arguments));
         EXPECT_EQ(erase.ExitCode(), 0) << erase.Err().toStdString();
         EXPECT_EQ(erase.Err(), quiet ? "" : "kr820-cli: the meter's memory is erased\n");
-    }
+        // The emulator works on its own thread, so its memory is given a moment to change.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return meter->Memory() != recorded; }));
+    }
+
+    // An error is said under -q as well: the folder "no" does not exist, so the file cannot be
+    // made.
+    QTemporaryDir folder;
+    CliChild failed;
+    ASSERT_TRUE(failed.Run(
+        {"live", "-q", "--device", PathOf(*meter), "-o", folder.filePath("no/x")}));
+    EXPECT_EQ(failed.ExitCode(), 1);
+    EXPECT_TRUE(failed.Err().startsWith("kr820-cli: cannot write '"))
+        << failed.Err().toStdString();
+    EXPECT_TRUE(failed.Out().isEmpty());
 }
 
 TEST(CliConventions, PlainAsciiUnderTheCLanguage) {
@@ -188,6 +234,10 @@
         const QByteArray out = child.Out();
         EXPECT_TRUE(PlainAscii(out)) << out.toStdString();
         EXPECT_TRUE(PlainAscii(child.Err())) << child.Err().toStdString();
+        // Silence would pass as plain: a command that succeeds must answer on stdout, and one
+        // that fails must say why on stderr.
+        const QByteArray& answer = child.ExitCode() == 0 ? out : child.Err();
+        EXPECT_FALSE(answer.isEmpty()) << "exit code " << child.ExitCode();
         // The listed change uses the ASCII "->" between the meter's former type and the new one.
         if (command.contains("type=J")) {
             EXPECT_TRUE(out.contains("K -> J")) << out.toStdString();
